The configuration file fuzz target says that the activity module writes nothing but whole records of the nodes it scans. After a run, though, it compares only the first 3697 bytes and the file's size. A record written to the wrong node, or a record that differs from the history the module reports, goes unnoticed. The target should hold the whole file to what the module reports: each reported node's record contains its reported history, and every other byte is unchanged. It should also reject reports that the configuration or the file's length rules out.

The target's opening comment makes a strong promise: the module writes nothing but whole records of the nodes it scans. The checks at the end cover only part of it. They accept the file when its size is either the input's size or `whole`, and when its first `kConfigHeadSize` bytes match the input. Nothing looks at the content of the statistics records, although those are the only part of the file that the module should change.

The missing information is already there at the call. `activity::ProcessActivityLogs` returns an `ActivityResult`, and the target drops it. Its `Nodes` member lists each node whose record was written back, with the history as written, and `Incomplete` says that a selected node's record lies beyond the end of the file. With that result I can work out exactly what the file must contain, without repeating any of the log counting.

Take an input of 4357 bytes, which is the head plus three whole records, with the scan on and only node 2 selected. Node 2's record starts at offset 3917 and node 3's at 4137. Suppose a slip in the offset makes the module write node 2's history over node 3's record. The size is still 4357 and the first 3697 bytes are untouched, so the present checks pass. If I build the expected file from the input and put node 2's reported history at 3917, the comparison fails at both records.

A last record cut short needs care. With 3927 bytes, node 2 has only 10 bytes of its record. When the module reports node 2, `std::string::replace` at offset 3917 takes those 10 bytes out and puts 220 in, so the expected file grows to 4137 bytes, which is the size the opening comment calls for. When node 2 is not reported, the expected file stays at 3927 bytes. The present size check accepts either length in both situations, whereas comparing the whole file ties the length to the report.

I considered comparing record by record, skipping the selected nodes and requiring the others to match. That is weaker, because it says nothing about what a selected node's record holds, and it needs separate handling for a short last record and for bytes after node 255's record. Building one expected string and comparing it once covers all of this. The existing size and head checks stay in front of it: they are cheap, and a crash at one of them tells more precisely what went wrong than a mismatch of the whole file does.

The report itself also has to be plausible, otherwise a wrong report and a wrong write could agree with each other. A node may appear only when `ScanActivityLog` is set and its entry in `NodesToProcess` is set. Its number must lie between 1 and `kMaxNode`, and the numbers must rise, since the module takes the selected nodes in turn. Its record must begin before the end of the file. I check the number's range before using it as an index, so a bad node number aborts cleanly.

For `Incomplete` I check one direction only: when it is set, some selected node's record must start at or past the end of the input. The reverse is tempting, but a selected node with no log may probably be passed over before its record is looked at, and the interface does not promise otherwise. In the same way, I do not demand that every selected node appears in the report. An assertion that goes further than the documented behaviour would produce false crashes.

The result has to be declared outside the `try` block, because the comparison comes after the handler. If a file too short for the search tables throws, the result stays empty, and the expected file is then simply the input, which is right for a run that never reached the module. The seeds worth keeping are a file with an unselected node beside a selected one, a cut last record with its node selected and again without, and a selection that reaches past the end of the file.

@@ -4,7 +4,9 @@
 // statistics records (short ones, garbage counters and stamps) and the
 // bulletins made from them. The module writes nothing but whole records of
 // the nodes it scans: the file keeps its first 3697 bytes, and its size but
-// for a last record cut short, which is written back whole.
+// for a last record cut short, which is written back whole. Each record
+// written holds the history the module reports for its node; every other byte
+// of the file stays as it was.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,43 @@
 #include "generator/activity/process_activity_logs.h"
 #include "platform/config_file.h"
 #include "platform/io_error.h"
+
+namespace vornix {
+namespace {
+
+// The file as the run must leave it: the input, with the reported history of
+// each reported node in that node's record. Aborts on a report that cannot be
+// true: a node written with the scan off, not selected, out of order or beyond
+// the end of the file, or an incomplete file that holds every selected node.
+std::string ExpectedFile(const std::string& input, const ConfigRecord& config,
+                         const activity::ActivityResult& result) {
+  std::string expected = input;
+  int last = 0;
+  for (const activity::NodeFigures& figures : result.Nodes) {
+    if (!IsSet(config.ScanActivityLog)) std::abort();
+    if (figures.Node <= last || figures.Node > kMaxNode) std::abort();
+    if (!IsSet(config.NodesToProcess[figures.Node - 1])) std::abort();
+    last = figures.Node;
+    const size_t offset = size_t(NodeStatsOffset(figures.Node));
+    if (offset >= expected.size()) std::abort();
+    const auto record = figures.History.Encode();
+    // A last record cut short grows to its whole size here.
+    expected.replace(offset, record.size(), reinterpret_cast<const char*>(record.data()),
+                     record.size());
+  }
+  if (result.Incomplete) {
+    bool beyond = false;
+    for (int node = 1; node <= kMaxNode; ++node) {
+      if (!IsSet(config.NodesToProcess[node - 1])) continue;
+      if (size_t(NodeStatsOffset(node)) >= input.size()) beyond = true;
+    }
+    if (!beyond) std::abort();
+  }
+  return expected;
+}
+
+}  // namespace
+}  // namespace vornix
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vornix;
@@ -41,6 +80,7 @@
   for (const auto& name : config.ExcludeNames) (void)name.str();
 
   Screen screen;
+  activity::ActivityResult result;  // stays empty when the search tables are cut short
   try {
     activity::ActivityJob job;
     job.Search = file->ReadSearchData();
@@ -52,7 +92,7 @@
     job.Combined = IsSet(config.CombinedLog);
     job.WhoCalled = IsSet(config.WhoCalledYesterday);
     job.Nodes = config.NodesToProcess;
-    activity::ProcessActivityLogs(fuzz::FuzzRun(), *file, job, screen);
+    result = activity::ProcessActivityLogs(fuzz::FuzzRun(), *file, job, screen);
   } catch (const IoError& error) {
     // Only a file too short for the search tables is an error here.
     if (size >= kConfigHeadSize || error.code() != dos_error::kDiskRead) std::abort();
@@ -67,5 +107,6 @@
   if (!dir.Read("VORNIXNT.CFG", after)) std::abort();
   if (after.size() != input.size() && after.size() != whole) std::abort();
   if (after.compare(0, kConfigHeadSize, input, 0, kConfigHeadSize) != 0) std::abort();
+  if (after != ExpectedFile(input, config, result)) std::abort();
   return 0;
 }
